Each time the day-end calendar is shown, showCalendar clears the format of every day in the previous range and then shades every day in the new one, even when the two ranges are equal or differ by a single day. The work therefore grows with the length of the selection instead of with what changed, and extending a long range with Shift makes it worse. A showing should format just the days whose shading really changes. The calendar must look the same afterwards, including when the palette's highlight colour has changed between two showings.

showCalendar keeps the range it last drew in m_shownStart and m_shownEnd. On each showing it walks that whole range and gives every day an empty QTextCharFormat, then reads the new range from the model and walks that one to give every day the shaded format. Nothing compares the two ranges, so a day that is in both is cleared and shaded again with the same result.

The cost lies in setDateTextFormat. Each call stores a format in the calendar widget and asks its view to update, so the number of calls is what matters here. This path runs often: a control tells its listeners about every change and the view then redraws its widget, so even a change that leaves the range alone goes through both loops. Shift-clicks make the ranges long, and that is when the repetition is largest.

Take days 1-30 extended to 1-31. At present that is 30 calls to clear and 31 to shade, 61 in total, although only day 31 looks different afterwards. With the overlap left alone it is a single call. If the range stays at 1-30, the present code makes 60 calls and the new code makes none. The case in the existing comment, from 1-5 to 3-4, goes from seven calls to three: days 1, 2 and 5 are cleared, and 3 and 4 keep their shade.

Both halves of the work are the same operation seen from two sides. Clearing concerns the old days outside the new range, and shading concerns the new days outside the old range. One helper, formatDaysOutside, can serve both: it formats the part before the kept days and the part after them, and it never visits the days between. I prefer this to keeping one loop per range and testing each day for membership, because that would still step through every day of a long selection. An early return for equal ranges would be smaller, but it would do nothing for the Shift-click that adds one day.

The shade itself needs care. It is derived from palette().color(QPalette::Highlight) on every showing, so today a changed palette reaches all the selected days at the next showing. If I skipped the overlap unconditionally, old days would keep the old colour beside new days in the new one. The calendar already holds the answer: the background of dateTextFormat(m_shownStart) is the brush used last time. I compare it with the current brush, and when they differ I pass no kept days for the shading, so the whole new range is shaded again. This needs no further member in the class. The comparison has to come before the clearing, because m_shownStart may be one of the days that lose their format.

Invalid dates are the other trap. Before the first drawing m_shownStart is invalid, and the present code guards the clearing loop for that reason. An invalid QDate stays invalid under addDays and sorts before every valid date. As a starting day it could keep a loop from ending, so the helper returns at once when its start is invalid. As a kept range it works naturally: the part before is empty and the part after begins at start, so every day gets the format, which is right for a first drawing.

When the model has no selection, the old range must be cleared completely. An invalid start together with a valid end would make the helper pass over some old days, so I read the end as an invalid date whenever the start is invalid. The early return after storing the range stays where it is, and so does the choice of the widget's own selected date below it.

Ranges that do not touch need no special case. From 1-5 to 10-12, the clearing takes the part before day 10, capped at day 5, and finds nothing after day 12. The shading finds nothing before day 1 and starts at day 10, which is beyond the old range. The same bounds hold in the opposite direction. The two sets of days never share a day, so the order of clearing and shading does not affect the result.

A test should read dateTextFormat for individual days after a sequence of ranges: growing, shrinking, moving to separate days, and losing the selection. Each time, exactly the days of the current range should have the shaded background. One further case should change the highlight colour, show the same range again and expect the new colour on every selected day. The opening comment of the source says that each showing repaints the range, which will no longer be true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows the day-end model on its widgets and sends calendar clicks back to it. showSpecial handles
  * the calendar and the progress bar; the first showing of the calendar connects its signals, and
- * each showing repaints the range through showCalendar.
+ * each showing brings the range up to date through showCalendar, which formats only the days
+ * whose shading changes.
  */
 #include "FrmDayEndView.h"
 
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace br {
 
@@ -48,23 +51,45 @@
     }
 }
 
+namespace {
+
+// Gives the format to the days from start to end, passing over those from keptStart to keptEnd:
+// for days 1-5 with 3-4 kept, the days 1, 2 and 5 get it. Invalid kept dates keep no day.
+void formatDaysOutside(QCalendarWidget *calendar, const QDate &start, const QDate &end, const QDate &keptStart,
+                       const QDate &keptEnd, const QTextCharFormat &format)
+{
+    if (!start.isValid())
+        return;
+    // An invalid date sorts before every valid one: with no kept days the first loop is empty and
+    // the second takes the whole range.
+    const QDate lastBefore = std::min(end, keptStart.addDays(-1));
+    for (QDate d = start; d <= lastBefore; d = d.addDays(1))
+        calendar->setDateTextFormat(d, format);
+    const QDate firstAfter = std::max(start, keptEnd.addDays(1));
+    for (QDate d = firstAfter; d <= end; d = d.addDays(1))
+        calendar->setDateTextFormat(d, format);
+}
+
+} // namespace
+
 // The selected days are shaded; the widget's own selection is the last of them.
 void FrmDayEndView::showCalendar(QCalendarWidget *calendar)
 {
     const MonthView &model = m_model.Calendar;
-    // The previous range is cleared before the new one is shaded: going from days 1-5 to 3-4 would
-    // otherwise leave 1, 2 and 5 shaded.
-    if (m_shownStart.isValid())
-        for (QDate d = m_shownStart; d <= m_shownEnd; d = d.addDays(1))
-            calendar->setDateTextFormat(d, QTextCharFormat());
-    m_shownStart = model.selStart();
-    m_shownEnd = model.selEnd();
+    const QDate start = model.selStart();
+    const QDate end = start.isValid() ? model.selEnd() : QDate();
+    QTextCharFormat shaded;
+    shaded.setBackground(palette().color(QPalette::Highlight).lighter(160));
+    // Days in both ranges keep their shade, unless the palette's colour has changed since.
+    const bool sameShade = calendar->dateTextFormat(m_shownStart).background() == shaded.background();
+    // Going from days 1-5 to 3-4 clears 1, 2 and 5; going back shades them again.
+    formatDaysOutside(calendar, m_shownStart, m_shownEnd, start, end, QTextCharFormat());
+    formatDaysOutside(calendar, start, end, sameShade ? m_shownStart : QDate(), sameShade ? m_shownEnd : QDate(),
+                      shaded);
+    m_shownStart = start;
+    m_shownEnd = end;
     if (!m_shownStart.isValid())
         return;
-    QTextCharFormat shaded;
-    shaded.setBackground(palette().color(QPalette::Highlight).lighter(160));
-    for (QDate d = m_shownStart; d <= m_shownEnd; d = d.addDays(1))
-        calendar->setDateTextFormat(d, shaded);
     // The model's value is used when it lies inside the range, otherwise the last day: for days
     // 3-7, value 5 gives 5 and value 9 gives 7.
     const QDate shown = model.value() >= m_shownStart && model.value() <= m_shownEnd ? model.value() : m_shownEnd;
